The tests for the slow-job warning use a helper job that always ends by returning its value, so nothing pins down the warning for a job that holds the database thread too long and then fails. Cover that case: the caller still gets the error, one warning names the function that gave the job, and the bound value stays out of the log. A quick failure should log nothing.

echoSlowly binds a value, holds the database thread for hold and then returns statement.text(0). It has no way to end in an exception, so whatever a test learns about the slow-job warning through it concerns jobs that succeed. A job that fails late blocks the thread just as long as one that returns late, and it is the one somebody is most likely to look up in the log. In MailDatabase, runOn calls noteDuration after its catch block, so a failing job should already be reported. What is missing is a check that would notice if that call moved into the success path.

I let the helper take an optional fail argument that defaults to false, and the job throws once the hold is over. Existing calls with three arguments keep their meaning. A second helper would repeat the binding and the sleep, and throwing from a lambda written directly in the test would change the caller's name, which the helper's comment says must be echoSlowly. I keep a plain bool rather than a small enum because the parameter types are part of the function name that std::source_location gives. An enum from the anonymous namespace would put a second {anonymous} into that name, and how the logger shortens it still has to be checked.

The exception text contains the bound value on purpose. The warning must not reveal what a job bound, and a failure offers a second route for it: somebody could later add the error's message to the log line. With the value inside that message, the check that the line does not contain it covers this route as well as the parameter itself. The throw comes after sleep_for, so the hold counts in full towards the job's duration.

Take "bound-value" with a hold of kSlowJob plus 30 ms, which is 130 ms since kSlowJob is 100 ms. Under the present lines the helper can only give back "bound-value". With fail set, the same call throws a std::runtime_error reading "echo failed: bound-value", and the log should hold one olvik.db warning that starts with "slow database job: {anonymous}::echoSlowly took ". With "quick-value" and a hold of 0 ms, the call also throws, but the log should stay empty, because the threshold concerns time and not failure.

The test runs the quick failure first, so its empty log is checked before the slow one writes anything. Both calls go through transaction, so the second also needs the first to have been rolled back properly. Reading the log straight after the await is sound, because runOn notes the duration before it finishes the promise. The comment in echoSlowly speaks of one logging test, so it has to speak of several now.

@@ -38,16 +38,19 @@
   }));
 }
 
-// A job that binds value and holds the database thread for hold.
-QCoro::Task<QString> echoSlowly(MailDatabase &database, QString value, std::chrono::milliseconds hold) {
+// A job that binds value and holds the database thread for hold. It then gives the value back or,
+// with fail set, throws an error whose text contains the value.
+QCoro::Task<QString> echoSlowly(MailDatabase &database, QString value, std::chrono::milliseconds hold,
+                                bool fail = false) {
   // The job holds copies because it runs on the database thread. The call has to stay directly in
-  // this function: the slow-job warning names the caller, and the logging test expects echoSlowly
+  // this function: the slow-job warning names the caller, and the logging tests expect echoSlowly
   // there.
-  co_return co_await database.transaction([value, hold](SqliteConnection &connection) {
+  co_return co_await database.transaction([value, hold, fail](SqliteConnection &connection) {
     auto statement = connection.prepare("SELECT ?");
     statement.bind(1, value);
     statement.step();
     std::this_thread::sleep_for(hold);
+    if (fail) throw std::runtime_error("echo failed: " + value.toStdString());
     return statement.text(0);
   });
 }
@@ -475,5 +478,25 @@
   EXPECT_FALSE(lines[0].text.contains(QStringLiteral("bound-value")));
 }
 
+TEST(MailDatabase, slowJobThatThrowsIsLoggedWithoutWhatItBound) {
+  auto database = await(MailDatabase::openWith(QStringLiteral(":memory:")));
+  test::LogCapture log;
+  // A failure alone is no reason for the warning; only the time counts.
+  EXPECT_THROW(await(echoSlowly(*database, QStringLiteral("quick-value"), std::chrono::milliseconds(0), true)),
+               std::runtime_error);
+  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_THROW(await(echoSlowly(*database, QStringLiteral("bound-value"),
+                                MailDatabase::kSlowJob + std::chrono::milliseconds(30), true)),
+               std::runtime_error);
+  const QList<test::LogCapture::Line> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].type, QtWarningMsg);
+  EXPECT_EQ(lines[0].category, QStringLiteral("olvik.db"));
+  EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("slow database job: {anonymous}::echoSlowly took ")))
+      << lines[0].text.toStdString();
+  // The error's own text contains the value, so this also fails if that text is ever logged.
+  EXPECT_FALSE(lines[0].text.contains(QStringLiteral("bound-value"))) << lines[0].text.toStdString();
+}
+
 } // namespace
 } // namespace olvik
